The sample procedure tests check only part of what the procedure tells its caller while it runs. The fixture's progress callback reacts to queue waits and drops the other event kinds. A sheet announced with the wrong number, a failure reported as a success, or a grouping job told with the wrong value would therefore pass unnoticed. Callers build their progress lines from these events. The tests should check the announced, printed and failed sheets, the grouping jobs told against those sent, and the result passed on when printing a sheet fails. Refused runs should tell nothing.

The fixture's `s.progress` callback has a single `if`: when the event kind is `QueueWait` it flushes the raw jobs and appends "W" to the timeline. Its own comment says that other event kinds leave the timeline untouched. The procedure's `Event` type has four more kinds, `Sheet`, `Printed`, `Failed` and `EscBar`, and the callback ignores them. It also ignores the fields that come with them, which are the number, the count, the sheet and the value.

This matters because the events exist for the command-line caller, which turns them into progress lines. The tests do see what the spooler receives and what `printSheet` is called with, but those are different outputs from the report. The procedure could print three sheets correctly while numbering them 2, 3 and 4 in its events, and the present fixture would have no opinion on it.

The error test shows the gap well. In the case "sheet 4 not printed", `m_printResults` is {0, 0, 0, -2}, and the expected timeline is "E1 S1 S2 W E0 S3 W E1 S4 E2" with three sheets printed. That string has S4 in it whether the call succeeded or failed, and only what follows S4, the printed count and the outcome tell the two apart. Whether the caller heard that sheet 4 failed is not checked at all. With a second record of the run, the same case gives "B1 S P1 B2 S P2 B3 S P3 B4 S F4", where the last entry is the failure as it was told.

I could put the new entries into the existing timeline, but I prefer a separate string. The timeline fixes the order of raw jobs, sheets and waits, and its expected values are readable because they hold nothing else. Adding announcements would also force me to decide where a sheet's announcement stands relative to the grouping job and the queue wait before that sheet. The declaration only says that the sheet is about to be prepared and printed, so I do not want a test to settle more than that.

The separate string therefore holds B for an announced sheet, S for the `printSheet` call, P for a printed sheet and F for a failed one. Including the bare S is worthwhile, because it shows that the announcement comes before the print call and the success after it. It also separates the two ways a sheet can fail. When the driver refuses the paper record of sheet 2, the steps are "B1 S P1 B2 F2", without an S for the second sheet. When kind 1 fails to print sheet 2, they are "B1 S P1 B2 S F2".

Some checks hold for any run, so they belong in the fixture and not in a table. For the sheet events, the count has to equal the number of sheets in the plan, the number has to lie between 1 and that count, and the title has to be the one the plan has at that position. A `Failed` event has to carry a negative value. The number of `Printed` events has to match `SheetsPrinted()`.

For grouping jobs there is an independent source of truth, since the recording spooler keeps the bytes of each raw document. I note how many documents exist before the run and read the value of each later one with `EscBarValue`. That list has to equal the values told through the `EscBar` events. In a series of seven with groups of three, both lists are 1, 0, 1, 0, 2. Comparing whole lists also catches a job that is sent but not told, as well as the reverse.

The event's sheet pointer has a documented exception: it is null for the grouping job sent after the loop. The expected timelines show the value 2 only at the end, so for `EscBar` events I expect a sheet exactly when the value is not 2. For the other kinds I expect a sheet. The callback copies the title as a string when the event arrives, because holding on to the pointer would make the later comparison depend on how long the sheet lives.

The stopping test calls the procedure directly, since it needs a setup with its own `stop` and a wrapped `printSheet`. That is why it has to flush the last raw job itself. If the common checks lived only in `Run`, this test would miss them. I split `Run` so that the part doing the work accepts a setup, and `Run` passes it a fresh one. The stopping test then uses the same path and no longer needs its own flush.

For the cancelled series I check that the steps begin with "B1 S P1 B2 S P2" and that two sheets count as printed. I do not compare the entire string there. The stop condition is documented as being checked before each sheet, but whether sheet 3 is announced first is a detail I would have to confirm, and nothing in the contract promises it.

The records have to be cleared at the start of each run. Table tests reuse one fixture, and the timeline is cleared by hand in those tests that compare it. Events describe a single run, so clearing them in the common run function is simpler and leaves less to forget. The timeline keeps its present behaviour, and `FlushEscBars` still logs each document once across runs.

The refusal test also gains something. For the cases that never reach the driver, it already expects no driver write. Those runs end before any sheet is started, so the list of events has to be empty too. A caller that printed a progress line and then a refusal message would otherwise look wrong without any test noticing.

The value of a failed print deserves a test of its own. The declaration says that `value` is the result, and `PrintSampleSheet` has four named negative results. I run a kind 1 series of three whose second sheet returns each of them in turn. Kind 1 sends no end job, so the failure is the last event, and its value must be the queued result. For `kSheetNotSubmitted`, that means -4 in the event. For failures in the driver settings I only require a negative value, because the exact code passed on from there probably follows the library's result but still has to be checked.

The existing expectations remain in place: the timelines, the printed counts, the outcomes and the handle checks. The error table gains one expected string per case, and the grouping test expects the complete sequence for its number of sheets, so a series of one gives "B1 S P1". Nothing in the procedure has to change, since the new checks rest on the contract it already declares.

@@ -132,15 +132,32 @@
                               {SpoolerJob{static_cast<int>(m_requests.size()),
                                           r.labels.at(static_cast<std::size_t>(r.highlightIndex)),
                                           "op", SpoolerJobState::Pending}});
+            m_steps.push_back("S");
             // Sheets succeed with 0 unless the test queued results. Each call takes the next
             // queued result, so {0, -2} fails the second sheet.
             return m_printResults.empty() ? 0 : Take(m_printResults);
         };
         s.progress = [this](const CSampleProcedure::Event& e) {
-            // Only queue waits are logged; other event kinds leave the timeline untouched.
-            if (e.kind == CSampleProcedure::Event::Kind::QueueWait) {
+            m_told.push_back({e.kind, e.number, e.count, e.sheet != nullptr,
+                              e.sheet ? e.sheet->Title() : std::string(), e.value});
+            // Only queue waits go into the timeline; what is told of the sheets goes into the
+            // steps, and CheckTold compares the grouping jobs with the documents sent.
+            switch (e.kind) {
+            case EventKind::Sheet:
+                m_steps.push_back("B" + std::to_string(e.number));
+                break;
+            case EventKind::Printed:
+                m_steps.push_back("P" + std::to_string(e.number));
+                break;
+            case EventKind::Failed:
+                m_steps.push_back("F" + std::to_string(e.number));
+                break;
+            case EventKind::QueueWait:
                 FlushEscBars();
                 m_timeline.push_back("W");
+                break;
+            case EventKind::EscBar:
+                break;
             }
         };
         return s;
@@ -150,12 +167,52 @@
     // the fixture members at call time. The default choice 1151 with an empty path prints the
     // standard image.
     Outcome Run(const SamplePlan& plan, ImageChoice image = {1151, ""}) {
-        CSampleProcedure procedure(MakeSetup());
+        return RunWith(MakeSetup(), plan, image);
+    }
+
+    // The same for a setup the test has changed. The progress events are those of this run alone.
+    Outcome RunWith(const CSampleProcedure::Setup& setup, const SamplePlan& plan,
+                    ImageChoice image = {1151, ""}) {
+        m_told.clear();
+        m_steps.clear();
+        const std::size_t firstDoc = m_spooler.Documents().size();
+        CSampleProcedure procedure(setup);
         const Outcome outcome = procedure.Run(plan, image);
         // The end job goes out after the last sheet, so only this final flush logs it.
         FlushEscBars();
         m_printed = procedure.SheetsPrinted();
+        CheckTold(plan, firstDoc);
         return outcome;
+    }
+
+    // What holds for the progress events of any run: they name the plan's sheets, and they agree
+    // with the raw jobs sent from document firstDoc on and with the count of printed sheets.
+    void CheckTold(const SamplePlan& plan, std::size_t firstDoc) {
+        std::vector<int> sentBars, toldBars;
+        const auto& docs = m_spooler.Documents();
+        for (std::size_t i = firstDoc; i < docs.size(); ++i)
+            sentBars.push_back(EscBarValue(docs[i].bytes));
+        int printed = 0;
+        for (const Told& t : m_told) {
+            if (t.kind == EventKind::EscBar) {
+                toldBars.push_back(t.value);
+                // Only the end job, value 2, goes out when there is no sheet left to name.
+                EXPECT_EQ(t.hasSheet, t.value != 2);
+                continue;
+            }
+            EXPECT_TRUE(t.hasSheet);
+            if (t.kind == EventKind::QueueWait) continue;
+            if (t.kind == EventKind::Printed) ++printed;
+            if (t.kind == EventKind::Failed) {
+                EXPECT_LT(t.value, 0);
+            }
+            ASSERT_EQ(t.count, static_cast<int>(plan.sheets.size()));
+            ASSERT_GE(t.number, 1);
+            ASSERT_LE(t.number, t.count);
+            EXPECT_EQ(t.title, plan.sheets[static_cast<std::size_t>(t.number - 1)].Title());
+        }
+        EXPECT_EQ(toldBars, sentBars);
+        EXPECT_EQ(printed, m_printed);
     }
 
     // The raw jobs sent since the last look, as "E<value>".
@@ -169,11 +226,23 @@
         }
     }
     // Joins entries with single spaces, e.g. E1, S1, E2 gives "E1 S1 E2".
-    std::string Timeline() const {
+    static std::string Join(const std::vector<std::string>& entries) {
         std::string out;
-        for (const std::string& t : m_timeline)
+        for (const std::string& t : entries)
             out += (out.empty() ? "" : " ") + t;
         return out;
+    }
+    std::string Timeline() const { return Join(m_timeline); }
+    std::string Steps() const { return Join(m_steps); }
+    // The steps of n sheets that all went out, e.g. "B1 S P1 B2 S P2" for two.
+    static std::string AllPrinted(int n) {
+        std::vector<std::string> steps;
+        for (int i = 1; i <= n; ++i) {
+            steps.push_back("B" + std::to_string(i));
+            steps.push_back("S");
+            steps.push_back("P" + std::to_string(i));
+        }
+        return Join(steps);
     }
     // A media type series of n sheets.
     SamplePlan Series(int n) {
@@ -224,6 +293,21 @@
     std::vector<SampleSheetRequest> m_requests;
     std::vector<int> m_bit3AtPrint;
     std::vector<std::string> m_timeline;
+    using EventKind = CSampleProcedure::Event::Kind;
+    // A progress event as it was told. The title is copied during the callback, so nothing here
+    // depends on how long the event's sheet lives.
+    struct Told {
+        EventKind kind;
+        int number;
+        int count;
+        bool hasSheet;
+        std::string title;
+        int value;
+    };
+    std::vector<Told> m_told;
+    // The sheets of the last run as told: B<n> announced, P<n> printed, F<n> failed, with a bare
+    // S for each printSheet call between them.
+    std::vector<std::string> m_steps;
     std::size_t m_docsSeen = 0;
     int m_printed = 0;
 };
@@ -259,6 +343,7 @@
         m_requests.clear();
         EXPECT_EQ(Run(Series(c.sheets)), Outcome::Printed);
         EXPECT_EQ(m_printed, c.sheets);
+        EXPECT_EQ(Steps(), AllPrinted(c.sheets));
         EXPECT_EQ(Timeline(), c.timeline);
     }
     // Every run, kind 1 included, leaves no driver or spooler handle open.
@@ -472,6 +557,8 @@
         EXPECT_EQ(m_printed, 0);
         // Refusals before the driver leave it without a single write.
         if (!c.imageRemembered) {
+            // No sheet was started either, so there is no progress to tell.
+            EXPECT_TRUE(m_told.empty());
             EXPECT_TRUE(m_fake.Writes().empty());
         }
     }
@@ -519,25 +606,27 @@
         std::function<void(SampleProcedureTest&)> fail;
         const char* timeline;
         int printed;
+        const char* steps; // a sheet the driver refuses fails without an S
     };
     const Case cases[] = {
         {"paper record of sheet 2", kKind2,
-         [](SampleProcedureTest& t) { t.m_fake.Fail(219, true, -1, 1); }, "E1 S1 E2", 1},
+         [](SampleProcedureTest& t) { t.m_fake.Fail(219, true, -1, 1); }, "E1 S1 E2", 1,
+         "B1 S P1 B2 F2"},
         {"sheet 4 not printed", kKind3,
          [](SampleProcedureTest& t) {
              // The fourth print call returns -2 after three successes, and the end job still
              // follows S4.
              t.m_printResults = {0, 0, 0, -2};
          },
-         "E1 S1 S2 W E0 S3 W E1 S4 E2", 3},
+         "E1 S1 S2 W E0 S3 W E1 S4 E2", 3, "B1 S P1 B2 S P2 B3 S P3 B4 S F4"},
         {"kind 1, sheet 2", kKind1,
          [](SampleProcedureTest& t) {
              // Kind 1 sends no end job, even after a failure.
              t.m_printResults = {0, -2};
          },
-         "S1 S2", 1},
+         "S1 S2", 1, "B1 S P1 B2 S F2"},
         {"media of sheet 1", kKind2, [](SampleProcedureTest& t) { t.m_fake.Fail(70, true, -6); },
-         "E1 E2", 0},
+         "E1 E2", 0, "B1 F1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,8 +644,24 @@
         EXPECT_EQ(Run(Series(5)), Outcome::DriverFailed);
         EXPECT_EQ(Timeline(), c.timeline);
         EXPECT_EQ(m_printed, c.printed);
+        EXPECT_EQ(Steps(), c.steps);
     }
     EXPECT_EQ(m_fake.OpenHandles(), 0);
+}
+
+TEST_F(SampleProcedureTest, ASheetThatDoesNotPrintIsToldWithItsResult) {
+    // Kind 1 sends no end job, so the failure is the last thing told.
+    m_fake.SetColorMode(kKind1);
+    for (int result :
+         {kSheetNoDeviceMode, kSheetNoPrinterContext, kSheetNotDrawn, kSheetNotSubmitted}) {
+        SCOPED_TRACE(result);
+        m_printResults = {kSheetPrinted, result};
+        EXPECT_EQ(Run(Series(3)), Outcome::DriverFailed);
+        EXPECT_EQ(Steps(), "B1 S P1 B2 S F2");
+        ASSERT_FALSE(m_told.empty());
+        EXPECT_EQ(m_told.back().kind, EventKind::Failed);
+        EXPECT_EQ(m_told.back().value, result);
+    }
 }
 
 TEST_F(SampleProcedureTest, NothingWithoutARecordAndNoReadinessWaitInReviewMode) {
@@ -591,9 +696,10 @@
         ++sheets;
         return print(l, r);
     };
-    EXPECT_EQ(CSampleProcedure(setup).Run(Series(7), {1151, ""}), Outcome::Cancelled);
-    // This run bypasses Run, so the end job has to be flushed here.
-    FlushEscBars();
+    EXPECT_EQ(RunWith(setup, Series(7)), Outcome::Cancelled);
+    // The two sheets that went out are told as printed and counted.
+    EXPECT_EQ(m_printed, 2);
+    EXPECT_EQ(Steps().find(AllPrinted(2)), 0u);
     EXPECT_EQ(Timeline(), "E1 S1 S2 E2");
 }
 
